The tables of refused texts in the JSON reading tests show only that a text past a cap is turned away. A reader that refuses one level, key or byte too early passes those tables unnoticed. The opening comment claims both sides of each default limit are tried, yet no text in the tables comes near the default byte limit. The streamed cases try neither the depth cap nor the key cap. Each refused text in the tables should be matched by a close, sound one that passes under the same limits, and these gaps should be closed.

The tests in question feed texts to `jsonread::parse` and compare the `DecodingError` that comes back. Each row of the first table holds a text, the `Limits` to apply, and the path and description expected. The loop parses the text, reports a failure if it is accepted, and checks the error otherwise. A row therefore proves that its text is refused with the right wording. It does not prove that the cap lies where the row's comment says it does.

The byte row shows the weakness. The text `{"a":"12345678"}` is 16 bytes and the cap is 15, so the reader throws "The data is larger than 15 bytes." and the row passes. If the reader compared with greater-or-equal instead of greater, the same text would still be refused with the same words, and the row would still pass. Only a text of exactly 15 bytes separates the two comparisons, and the table has none.

The depth and key rows with small caps have the same shape. With `maxDepth` 3, the list `[2]` at `a.b[1]` is the fourth level and is refused, but the row would not notice if that refusal were one symptom of a stricter rule. With `maxKeys` 2, three members break the cap, and nothing in that row says that two members are fine.

The opening comment also promises more than the tables deliver. It says that both sides of each default limit are tried. The rows that run with default limits and expect a cap to fire concern 64 levels and 1000 keys. The default byte limit, which the header sets at 16 MiB, is not approached from either side, and the heap cap is only ever tried with small explicit values.

My answer is to give every row a second text, `mended`, which is the refused text with its one fault taken away. Before the loop tries the refused text, it parses `mended` under the same limits and requires the dump to equal the input. For the byte row the partner is `{"a":"1234567"}`, which is 15 bytes against a cap of 15. The documented rule refuses a text that is longer than the cap, so this one has to pass, and a greater-or-equal comparison would now be caught.

I considered a separate test with a list of accepted texts. That would put the two sides of a boundary in different places, and someone adding a refused case could easily forget its partner. With the field directly after `text`, both sides sit next to each other and share one `Limits` value, so they cannot drift apart. The field also means something for the rows about invalid JSON: `{} {}` pairs with `{}`, `[1,]` with `[1]`, the empty text with `null`, and the lone lead byte with a complete two-byte character.

The partners are chosen so that comparing the dump with the input is enough. The key row uses `[{"x":{"a":1,"b":2}}]` rather than two members named `a`, because a repeated key collapses to its last value and the dump would then differ from the text. None of the partners contain spaces, since `dump()` writes compact text. The default string dump keeps non-ASCII characters as they are, so the two-byte character comes back unchanged as well.

The heap rows need more care. What a value costs depends on the block sizes of the standard library, so I do not want to pin a text that lands exactly on 200 or 40 bytes. The refused rows already give a safe bound. `[[],[],[],[]]` is refused at `[2]`, so the two lists before that place fit, and `[[],[]]` should pass under the same 200 bytes. In the same way, the 40-character string is refused at `[0]`, so the outer list itself fits under 40 bytes and `[]` is its partner. A short string would be a poor choice there, because the string object and the list's element may already exceed 40 bytes together.

For the default byte limit I add a row with one long JSON string of 16777217 bytes and a partner of 16777216 bytes. A small helper, `textOfBytes`, counts the two quotes, so the size passed in is the size of the whole text. A string is the right shape because it adds neither depth nor keys, and its value takes roughly as much memory as the text, far below the 256 MiB heap default. I leave the default heap cap alone: reaching it would mean building hundreds of megabytes in a unit test, and the small explicit caps exercise the same rule. The opening comment has to say this honestly.

That row affects how the first loop reports. `EXPECT_EQ` on two strings of 16 MiB would print both in full when they differ. I therefore compare with `EXPECT_TRUE` and attach at most the first 80 characters of the outcome. The check is just as strict, and a failure stays readable.

An unexpected refusal of a partner should not end the whole test with an escaped exception either. A helper, `dumpOrRefusal`, returns the dump on success and the path and description of the `DecodingError` otherwise. The comparison then fails with a useful text and the remaining rows still run. It takes an optional trailing argument, so the streamed loop can use it with its `StreamedMember`. The call must sit before the `try` in the first loop, because the handler uses `continue` for rows with an empty description and would skip anything placed after it.

The streamed table has the same one-sidedness and one more gap. Its loop applies a single `limits` value with a 4096-byte heap cap to every row, so the depth and key caps are never tried while elements are being handed over. The header describes the streamed overload as the same read, so both caps should hold there too. I give that table its own `limits` field; the three present rows pass the shared value and keep their meaning.

The new depth row is `{"list":[{"n":1},{"n":2,"a":[]}]}` with `maxDepth` 3. The object, the list and the element use up three levels, so the empty list at `list[1].a` is the fourth and is refused, while `"a":0` in its place passes. The new key row gives the second element three members against a cap of 2 and expects the path `list[1]`. Both rows keep a numeric `n` in each element, because `refusing` looks that member up and throws for anything that is not a number.

For the streamed partners the dump cannot equal the input, since the elements go to the taker. What comes back is `{"list":[]}` in every row, and that is what the loop expects. The partner of the row with 5000 characters has 1000, which leaves ample room under 4096 bytes for the element's own blocks whatever their exact size. The expected paths and descriptions of the present rows stay as they are, so the tables only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built JSON texts to jsonread::parse and compares either the dumped result or the
  * kind, path and description of the DecodingError it throws. Small helpers build texts that sit
- * exactly on a cap or one past it, so both sides of each default limit are tried. The later test
+ * exactly on a cap or one past it, so both sides of the default depth, key and byte limits are
+ * tried; the heap cap is tried with small values only. In the tables every refused text stands
+ * beside a mended one that must pass under the same limits. The later test
  * parses one long list under a heap cap twice, whole and streamed through a StreamedMember, and
  * then checks how failures inside the list are placed.
  */
@@ -33,6 +35,21 @@
   return text + "}";
 }
 
+// One JSON string whose text, quotes included, is exactly this many bytes: textOfBytes(4) is "xx".
+std::string textOfBytes(std::size_t size) { return '"' + std::string(size - 2, 'x') + '"'; }
+
+// For texts that must be accepted: the dumped result, or the refusal spelled out, so that a failed
+// comparison says what went wrong and the remaining cases still run. A StreamedMember may follow
+// the limits.
+template <class... Streamed>
+std::string dumpOrRefusal(std::string_view text, const jsonread::Limits& limits, const Streamed&... streamed) {
+  try {
+    return jsonread::parse(text, limits, streamed...).dump();
+  } catch (const DecodingError& e) {
+    return "refused at \"" + e.codingPath + "\": " + e.debugDescription;
+  }
+}
+
 TEST(JSONReading, BoundedParseKeepsOrderAndTheLastOfRepeatedKeys) {
   const auto ordered = jsonread::parse(R"({"b":1,"a":[true,null,"x"],"b":{"c":2.5},"d":-3})");
   // The repeated "b" keeps the place of its first appearance but takes the value of its last.
@@ -49,6 +66,8 @@
 TEST(JSONReading, RefusesWhatLiesPastItsCapsNamingWhere) {
   struct Case {
     std::string text;
+    // The text with its one fault taken away; it parses under the same limits and dumps unchanged.
+    std::string mended;
     jsonread::Limits limits;
     std::string codingPath;
     std::string description;
@@ -56,24 +75,34 @@
   // Each text goes just past one cap. With maxDepth 3 the outer object, "a" and the list "b" use
   // up the levels, so [2] at a.b[1] is the fourth. Three times "a" breaks maxKeys 2, so repeated
   // keys are counted as they come. {"a":"12345678"} is 16 bytes against 15. An empty description
-  // marks text that is not valid JSON.
+  // marks text that is not valid JSON. Where a cap counts levels, keys or bytes, the mended text
+  // sits exactly on it. The heap cases end before the refused value instead, since the size of a
+  // block depends on the standard library.
   const Case cases[] = {
-      {nested(65), {}, repeated("[0]", 64), "The data nests deeper than 64 levels."},
-      {R"({"a":{"b":[1,[2]]}})", {.maxDepth = 3}, "a.b[1]", "The data nests deeper than 3 levels."},
-      {objectWithKeys(1001), {}, "", "An object holds more than 1000 keys."},
-      {R"([{"x":{"a":1,"a":2,"a":3}}])", {.maxKeys = 2}, "[0].x", "An object holds more than 2 keys."},
-      {R"({"a":"12345678"})", {.maxBytes = 15}, "", "The data is larger than 15 bytes."},
+      {nested(65), nested(64), {}, repeated("[0]", 64), "The data nests deeper than 64 levels."},
+      {R"({"a":{"b":[1,[2]]}})", R"({"a":{"b":[1,2]}})", {.maxDepth = 3}, "a.b[1]",
+       "The data nests deeper than 3 levels."},
+      {objectWithKeys(1001), objectWithKeys(1000), {}, "", "An object holds more than 1000 keys."},
+      {R"([{"x":{"a":1,"a":2,"a":3}}])", R"([{"x":{"a":1,"b":2}}])", {.maxKeys = 2}, "[0].x",
+       "An object holds more than 2 keys."},
+      {R"({"a":"12345678"})", R"({"a":"1234567"})", {.maxBytes = 15}, "", "The data is larger than 15 bytes."},
+      // The default byte limit, 16 MiB.
+      {textOfBytes(16777217), textOfBytes(16777216), {}, "", "The data is larger than 16777216 bytes."},
       // Empty lists cost a block each, however short their text.
-      {"[[],[],[],[]]", {.maxHeapBytes = 200}, "[2]", "The data builds values of more than 200 bytes."},
-      {"[\"" + std::string(40, 'x') + "\"]", {.maxHeapBytes = 40}, "[0]",
+      {"[[],[],[],[]]", "[[],[]]", {.maxHeapBytes = 200}, "[2]",
+       "The data builds values of more than 200 bytes."},
+      {"[\"" + std::string(40, 'x') + "\"]", "[]", {.maxHeapBytes = 40}, "[0]",
        "The data builds values of more than 40 bytes."},
-      {"", {}, "", ""},
-      {"{} {}", {}, "", ""},
-      {"[1,]", {}, "", ""},
-      {"\"\xC3\"", {}, "", ""},
+      {"", "null", {}, "", ""},
+      {"{} {}", "{}", {}, "", ""},
+      {"[1,]", "[1]", {}, "", ""},
+      {"\"\xC3\"", "\"\xC3\xA4\"", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    const std::string outcome = dumpOrRefusal(c.mended, c.limits);
+    // Not EXPECT_EQ, which would print the texts of 16 MiB in full.
+    EXPECT_TRUE(outcome == c.mended) << "the mended text gave " << outcome.substr(0, 80);
     try {
       jsonread::parse(c.text, c.limits);
       ADD_FAILURE() << "accepted";
@@ -120,14 +149,24 @@
 
   struct Case {
     std::string text;
+    std::string mended;  // the text without its fault, accepted under the same limits
+    jsonread::Limits limits;
     std::string codingPath;
     std::string description;
   };
+  // The object and the list count as levels for what lies inside an element, so with maxDepth 3
+  // the element itself is the last level allowed and the list "a" in it is one too many.
   const Case cases[] = {
-      {R"({"list":[{"n":1},{"n":"two"}]})", "list[1].n", "refused by the taker"},
-      {R"({"list":[{"n":1}],"list":[]})", "list", "The key is given twice."},
-      {R"({"list":[{"n":1},{"n":2,"s":")" + std::string(5000, 'x') + R"("}]})", "list[1].s",
+      {R"({"list":[{"n":1},{"n":"two"}]})", R"({"list":[{"n":1},{"n":2}]})", limits, "list[1].n",
+       "refused by the taker"},
+      {R"({"list":[{"n":1}],"list":[]})", R"({"list":[{"n":1}]})", limits, "list", "The key is given twice."},
+      {R"({"list":[{"n":1},{"n":2,"s":")" + std::string(5000, 'x') + R"("}]})",
+       R"({"list":[{"n":1},{"n":2,"s":")" + std::string(1000, 'x') + R"("}]})", limits, "list[1].s",
        "The data builds values of more than 4096 bytes."},
+      {R"({"list":[{"n":1},{"n":2,"a":[]}]})", R"({"list":[{"n":1},{"n":2,"a":0}]})", {.maxDepth = 3},
+       "list[1].a", "The data nests deeper than 3 levels."},
+      {R"({"list":[{"n":1},{"n":2,"a":3,"b":4}]})", R"({"list":[{"n":1},{"n":2,"a":3}]})", {.maxKeys = 2},
+       "list[1]", "An object holds more than 2 keys."},
   };
   // This taker throws for a non-number and builds the path itself; the first case checks that
   // parse passes the path and text on unchanged, giving list[1].n.
@@ -139,8 +178,10 @@
                                           }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    // The elements go to the taker, so an accepted text leaves an empty list behind.
+    EXPECT_EQ(dumpOrRefusal(c.mended, c.limits, refusing), R"({"list":[]})");
     try {
-      jsonread::parse(c.text, limits, refusing);
+      jsonread::parse(c.text, c.limits, refusing);
       ADD_FAILURE() << "accepted";
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.codingPath, c.codingPath);
